The helpers of the input screen tests do more work than their answers need. With a form up, reading one line edit walks from the browser window to the form four times, and asking for the focused field walks there twice. The form text is also assembled in temporary strings and copied whole once more just to be closed. These helpers run after nearly every simulated key, so the waste grows with each new case. Make them cheaper without changing what they return or the XML they produce, and pin down the order of that XML with a test.

The screen tests here have no hot path in the product sense, but they do have code that runs over and over: the small static helpers of `InputScreen` and the builder `FormXml`. A test presses a key, asks `Focused()` or reads `Edit(i)`, and presses the next key. That is the path worth making cheaper, and it can be done without touching any existing expectation.

The cause in the helpers is the null check written as a conditional that calls the same function twice. `Frame()` calls `Region()` to compare it with null and calls it again to use it. `Edit()` does the same with `Frame()`, so the two doublings multiply. `Region()` is not a plain getter: the fixture behind it finds the browser dialog by its class name, casts it, takes its frame's current region and casts that as well.

Take `Edit(1)` while a form is shown. Under the present lines `Frame()` runs twice and each run calls `Region()` twice, so one line edit costs four complete searches. `Focused()` costs two. With the result held in a local pointer, both cost exactly one. When no input screen is up, the present code already stops after the first null, so that case stays at one search and still gives a null edit, or -2 from `Focused()`.

I keep the pointer only inside each helper. The tempting alternative is to remember the region or the frame in the fixture after a `Push`, which would remove even the single search. That would be wrong here, because the comment on the class promises that the helpers stay valid after a second `Push` replaces the screen, and a stored pointer would then refer to a region that is no longer shown. One search per call keeps the promise and removes only the repetition. I add a sentence to that comment, so that the next helper is written the same way.

`SoftkeyKinds()` already takes the region once and holds a reference to its key list. Its small cost is the output vector growing as it is filled, although the number of keys is known before the loop starts. Reserving that number avoids the regrowth. The gain is slight, but the function belongs to the same repeated path and the order of the kinds is unaffected.

In `FormXml` each field is first put together with `operator+` in a temporary string, and that temporary is then appended to `xml`. The closing line is more wasteful: `xml` is an lvalue there, so `xml + softkeys` creates a new string with a copy of everything built so far, merely to add the soft keys and the end tag. A form with two fields therefore costs two temporaries and one copy of the whole document. Appending each piece straight to `xml` and returning that local needs neither.

I considered working out the final length and reserving it up front. That would need either a count of the fixed markup, which goes wrong as soon as a tag changes, or a first pass over all five strings of every field. The string's own growth handles appending well enough, so I leave the reservation out and keep the function easy to read against the XML it writes.

The text itself must stay the same byte for byte, including the details that look accidental. A field without further attributes still has a space before the closing bracket of its `InputField` tag, since the quote and the space are written before `f.extra` whether or not it is empty. The strings are still inserted unescaped, so a caller who passes invalid bytes or markup gets exactly what was passed. With no soft keys, the end tag follows the last field directly.

Since the builder is being rewritten, I want a check that looks at its output directly. Otherwise a misplaced piece would show up only as some distant screen test failing. The new case uses two fields, one with an attribute and a short default, the other with no attribute and a default of 300 characters, together with a root attribute and a soft key. It looks for one unbroken run of text from the root attribute to the start of the end tag, so a swapped, missing or doubled piece breaks it. A second check builds a form without fields and expects the end tag right after the URL. Both checks also hold for the present builder, which is what makes them a useful guard.

The helpers need no new case. The existing tests already go through `Edit()`, `Focused()` and `SoftkeyKinds()` with concrete values, so a wrong result would appear there. I do not add a timing or counting check: a timing limit would depend on the machine, and counting searches would need a hook in the fixture that nothing else wants. I expect the saving per call to be small, so the case for the change is repeated work avoided rather than a promised speed-up.

@@ -57,11 +57,37 @@
 {
     std::string xml = "<KorvaneIPPhoneInputScreen Beep=\"no\" " + attrs + "><Title>Sign in</Title><URL>" + url +
                       "</URL>";
+    // Every piece goes straight to the end of xml: no temporary per field, and no further copy of
+    // the whole document to close it.
     for (const Field& f : fields) {
-        xml += "<InputField type=\"" + f.type + "\" " + f.extra + "><Prompt>" + f.prompt + "</Prompt><Parameter>" +
-               f.param + "</Parameter><Default>" + f.value + "</Default></InputField>";
-    }
-    return xml + softkeys + "</KorvaneIPPhoneInputScreen>";
+        xml.append("<InputField type=\"").append(f.type).append("\" ").append(f.extra);
+        xml.append("><Prompt>").append(f.prompt);
+        xml.append("</Prompt><Parameter>").append(f.param);
+        xml.append("</Parameter><Default>").append(f.value);
+        xml.append("</Default></InputField>");
+    }
+    xml.append(softkeys).append("</KorvaneIPPhoneInputScreen>");
+    return xml;
+}
+
+// The text the other tests push, checked without a screen: a piece out of place is found here and
+// not by a form that comes up wrong.
+TEST(InputFormXml, PartsStandInDocumentOrder)
+{
+    const std::string longText(300, 'x');
+    const std::string xml =
+        FormXml({{"string", "A", "a", "1", "password=\"yes\""}, {"number", "B", "b", longText, ""}},
+                "LockIn=\"yes\"", "target", "<SoftKey index=\"1\"></SoftKey>");
+    // One unbroken run from the root's attributes to the end tag. The second field has no further
+    // attributes, which leaves the space before its bracket.
+    const std::string expected =
+        " LockIn=\"yes\"><Title>Sign in</Title><URL>target</URL>"
+        "<InputField type=\"string\" password=\"yes\"><Prompt>A</Prompt><Parameter>a</Parameter>"
+        "<Default>1</Default></InputField>"
+        "<InputField type=\"number\" ><Prompt>B</Prompt><Parameter>b</Parameter><Default>" +
+        longText + "</Default></InputField><SoftKey index=\"1\"></SoftKey></";
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_NE(FormXml({}).find("</URL></"), std::string::npos) << "no fields, no soft keys: closed at once";
 }
 
 // CheckInput is static and needs no screen. A well-formed entry gives XB_TIP_NONE, a bad one the
@@ -128,7 +154,8 @@
 
 // Helpers that look the shown form up anew on every call, so they stay valid after a second Push
 // replaces the screen. Tests assert that Frame() is not null before they dereference what hangs
-// off it.
+// off it. Tests call them after nearly every key, so each looks the form up only once per call and
+// keeps the result in a local.
 class InputScreen : public xbuitest::BrowserScreenTest {
 protected:
     // The qualifier is needed: this function hides the base template of the same name, and an
@@ -136,18 +163,28 @@
     static CUIRegionInput* Region() { return BrowserScreenTest::Region<CUIRegionInput>(); }
     static CXMLInputFrame* Frame()
     {
-        return Region() == nullptr ? nullptr : Region()->GetInputPage()->GetInputFrame();
-    }
-    static QLineEdit* Edit(int index) { return Frame() == nullptr ? nullptr : Frame()->GetLineEdit(index); }
+        CUIRegionInput* region = Region();
+        return region == nullptr ? nullptr : region->GetInputPage()->GetInputFrame();
+    }
+    static QLineEdit* Edit(int index)
+    {
+        CXMLInputFrame* frame = Frame();
+        return frame == nullptr ? nullptr : frame->GetLineEdit(index);
+    }
     // -2 means no input screen is shown, apart from the -1 a region itself reports while no field
     // has the focus.
-    static int Focused() { return Region() == nullptr ? -2 : Region()->GetCurrentItem(); }
+    static int Focused()
+    {
+        CUIRegionInput* region = Region();
+        return region == nullptr ? -2 : region->GetCurrentItem();
+    }
     // Kinds in display order, as ints so the element matchers can compare them. Region() is not
     // checked here, so call this only while a form is up.
     static std::vector<int> SoftkeyKinds()
     {
         std::vector<int> out;
         SoftkeyList& keys = Region()->GetSoftkey();
+        out.reserve(static_cast<size_t>(keys.size()));
         for (int i = 0; i < keys.size(); ++i) {
             out.push_back(keys[i].eType);
         }
